The tests for required table values exercise a missing key only for an integer and a text. A float or bool read could ignore a missing key, or overwrite its destination after one, and the tests would still pass. The later reads also use just keys that the row holds, so a second missing key is never tried, although the test claims the failure is logged once. Cover missing float and bool keys, later reads in all four kinds, and a second missing key. Also pin down that an empty value read as a text counts as present.

The test for the first missing key is table-driven, but its table has a single switch, `asNumber`, which picks between an int destination and a `std::string` destination. The three cases are therefore "absent" as an int, "absent" as a text and "blank" as an int. `RequiredValues` is also read with float and bool destinations, because the row has "ratio" and "open" for exactly that. Nothing in the failure test reaches those two kinds, either as the key that fails or as a read that comes afterwards.

This matters because each kind probably goes through its own overload of `get`, backed by its own typed read on `ObjectCD`. An overload that forgets to record the missing key, or one that forgets to check whether reading has already stopped, can be wrong while the others are right. With the present cases, a bool overload that carried on after a failure would set its destination to false from the "open" attribute, and no check would notice.

There is a second gap in the same test. After the failure it reads "count" and "name", and both of them exist in the row. The later assertion that there is exactly one "ERR" entry is meant to show that the failure is logged once, but no later read gives the code a reason to log again. Reading another key that the row lacks makes that assertion do its job. The closing check on `describeFailure()` then also shows that the first missing key is the one reported, not the latest.

I replace the boolean with the name of the kind: "int", "float", "bool" or "text". A small helper, `readAs`, turns that name into a `get` call on the matching destination. An enum with a switch would also work, but the test would then need a separate name for its trace. With "absent" appearing four times, a trace that shows only the key would not say which case failed. A string serves both purposes, and a short conditional chain stays close to the conditional expression the test uses now. Writing a separate test per kind would repeat the setup and the log checks for little gain.

The four destinations go into a `Destinations` struct so that the helper can take them together. Their starting values have to differ from what the row would give, otherwise an unwanted write would be invisible. The row gives 12, 0.5, false and "north", so I start from -1, -1.0f, true and "kept". The bool needs the most care: starting it at false would make the check on "open" worthless.

Take "absent" read as a bool. Under the present lines this case cannot be expressed, since `asNumber` leads to the int or the text. Under the new lines `readAs` calls `get("absent", out.open)`, expects false, and expects `out.open` to be still true. The later read of "open" must return false and again leave true in place, although the attribute is "false". Finally, "other" is requested as an int, and the log must still hold one error, which names "absent".

The second example is "blank", whose attribute is an empty string. Read as an int it counts as missing, and that case stays in the table. Read as a text it should be present, because `ObjectCD::getString` is documented to fail only when the key is absent. The present tests never ask for this, so treating an empty name as an error could slip in unnoticed. I add it to the test of present keys, with a destination that starts as "replaced", so the comparison with "" proves that the value was really written. The checks that follow there, on `ok()`, on `describeFailure()` and on the empty log, then cover this read too.

I leave out an empty value read as a float or as a bool. The header states the empty-value rule clearly for the integer read, but its wording for the float read is less direct, and I do not want a test to settle a rule that the interface does not spell out. The absent key is unambiguous for all four kinds, so the table uses that one.

After the failing read I check all four destinations, not just the one being read. That keeps the loop body the same for each case, and it catches a failing read that writes to its own destination before reporting failure. The existing checks on the int and the text keep their expectations and only move to the struct members. The expected log text is independent of the kind, so it needs no change.

@@ -19,6 +19,22 @@
     object.attributes = {{"count", "12"}, {"ratio", "0.5"}, {"open", "false"}, {"name", "north"}, {"blank", ""}};
 }
 
+// One destination of each kind, holding values that the row does not give.
+struct Destinations {
+    int number = -1;
+    float ratio = -1.0f;
+    bool open = true;
+    std::string text = "kept";
+};
+
+// Reads `key` as `kind` ("int", "float", "bool", else a text) into the destination of that kind.
+bool readAs(const std::string& kind, GK::RequiredValues& values, const char* key, Destinations& out) {
+    return kind == "int"     ? values.get(key, out.number)
+           : kind == "float" ? values.get(key, out.ratio)
+           : kind == "bool"  ? values.get(key, out.open)
+                             : values.get(key, out.text);
+}
+
 TEST(RequiredValues, PresentKeysAreReadInEachKind) {
     GK::ObjectCD object;
     fillTableRow(object);
@@ -36,6 +52,9 @@
     EXPECT_FLOAT_EQ(ratio, 0.5f);
     EXPECT_FALSE(open);
     EXPECT_EQ(name, "north");
+    std::string blank = "replaced";
+    EXPECT_TRUE(values.get("blank", blank)) << "an empty value read as a text is present";
+    EXPECT_EQ(blank, "");
     EXPECT_TRUE(values.ok());
     EXPECT_EQ(values.describeFailure(), "");
     EXPECT_TRUE(log.entries().empty()) << log.all();
@@ -44,25 +63,32 @@
 TEST(RequiredValues, TheFirstMissingKeyIsLoggedOnceAndStopsTheReading) {
     struct Case {
         const char* missing;
-        bool asNumber; // read as an int (an empty value counts as missing) or as a text
-    } cases[] = {{"absent", true}, {"absent", false}, {"blank", true}};
+        const char* kind; // see readAs; an empty value read as an int counts as missing
+    } cases[] = {{"absent", "int"}, {"absent", "float"}, {"absent", "bool"}, {"absent", "text"}, {"blank", "int"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(std::string(c.missing) + " read as " + c.kind);
         GK::ObjectCD object;
         fillTableRow(object);
         gktest::LogCapture log;
         GK::RequiredValues values(object, "readRow");
-        int number = -1;
-        std::string text = "kept";
-        EXPECT_FALSE(c.asNumber ? values.get(c.missing, number) : values.get(c.missing, text));
-        EXPECT_EQ(number, -1);
+        Destinations out;
+        EXPECT_FALSE(readAs(c.kind, values, c.missing, out));
+        EXPECT_EQ(out.number, -1);
+        EXPECT_FLOAT_EQ(out.ratio, -1.0f);
+        EXPECT_TRUE(out.open);
+        EXPECT_EQ(out.text, "kept");
         EXPECT_FALSE(values.ok());
         EXPECT_EQ(values.getMissingKey(), c.missing);
 
-        EXPECT_FALSE(values.get("count", number)) << "every read after the missing key does nothing";
-        EXPECT_EQ(number, -1);
-        EXPECT_FALSE(values.get("name", text));
-        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(values.get("count", out.number)) << "every read after the missing key does nothing";
+        EXPECT_EQ(out.number, -1);
+        EXPECT_FALSE(values.get("ratio", out.ratio));
+        EXPECT_FLOAT_EQ(out.ratio, -1.0f);
+        EXPECT_FALSE(values.get("open", out.open));
+        EXPECT_TRUE(out.open);
+        EXPECT_FALSE(values.get("name", out.text));
+        EXPECT_EQ(out.text, "kept");
+        EXPECT_FALSE(values.get("other", out.number)) << "a second missing key is neither read nor logged";
 
         ASSERT_EQ(log.count("ERR"), 1u) << log.all();
         const std::string expected =
